When more changed rectangles pile up than the Wayland presenter keeps for its next commit, it reports the entire frame as damaged, even if they all lie in one small area. Damage should then stay limited to the area those rectangles span, so the compositor is not told to refresh untouched pixels.

`unsent_` collects the changed rectangles until a commit carries them to the compositor. Once `unsent_.size() + changed.size()` exceeds `kUnsentRoom`, which is 512, the list is replaced by the single rectangle `whole`. The comment there explains this with a window that stays unshown for long, but the condition does not require that: one frame with more than 512 small rectangles triggers it as well. The flip chain passes on the rectangles its change tracking produces, so a busy but local update can probably reach this limit. The positions are all known at that moment, and the code throws them away.

I want to keep the limit and the collapse to one entry, but make that entry the bounding rectangle of what is already in `unsent_` and what arrives in `changed`. Raising `kUnsentRoom` would only move the threshold and send more damage requests. Merging neighbouring rectangles pairwise would be tighter, but it costs much more work per frame. A bounding rectangle takes one pass over both lists and allocates nothing, which matters because presenters must not allocate in the steady state. `TRect` offers `Intersect` but no union, so a small local helper does the job with `std::min` and `std::max`, which calls for `<algorithm>`.

Take a 1920x1080 frame with `unsent_` empty and 600 changed tiles of 8x8 pixels that fill the area from (100, 100) to (340, 260). Today 600 exceeds 512, so the stored rectangle is {0, 0, 1920, 1080}, or 2,073,600 pixels. With the bounding rectangle it is {100, 100, 340, 260}, or 38,400 pixels. If `unsent_` instead holds 510 rectangles spanning {0, 0, 64, 64} and three more arrive spanning {600, 400, 640, 420}, the result is {0, 0, 640, 420}, which still covers the earlier changes.

Empty rectangles must not stretch the result towards their coordinates, so the helper skips them, and an empty starting value is replaced by the first real rectangle. The bounds have to be computed before `assign` overwrites `unsent_`. A test should pin down the single damage rectangle for more than 512 clustered changes, the case where older unsent rectangles lie far from the new ones, and that exactly 512 are still kept individually.

@@ -2,6 +2,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/display/frame_conversion.h"
@@ -15,6 +16,20 @@
 constexpr int kBytesPerPixel = 4;  // XRGB8888, which every compositor takes
 // Changed rectangles kept for the next commit before they become one.
 constexpr size_t kUnsentRoom = 512;
+
+// The smallest rectangle around `bounds` and all of `rects`; empty ones do not count.
+TRect Covering(TRect bounds, std::span<const TRect> rects) {
+    for (const TRect& r : rects) {
+        if (r.IsEmpty()) continue;
+        if (bounds.IsEmpty()) {
+            bounds = r;
+        } else {
+            bounds = TRect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                           std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+        }
+    }
+    return bounds;
+}
 
 void OnRelease(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
 constexpr wl_buffer_listener kBufferListener{&OnRelease};
@@ -135,7 +150,9 @@
     }
     stale_.FrameChanged(changed);
     if (unsent_.size() + changed.size() > kUnsentRoom) {
-        unsent_.assign(1, whole);  // long unshown (hidden, say): all of it then
+        // Very many at once, or long unshown (hidden, say): one around them all.
+        const TRect around = Covering(Covering(TRect{}, unsent_), changed);
+        unsent_.assign(1, around);
     } else {
         unsent_.insert(unsent_.end(), changed.begin(), changed.end());
     }
